The season milestone test checks the headline, priority and page of its queued stories in three parallel lists, so a reader must match them by position, and a wrong priority fails without naming its story. Check each expected story as one row, with the same values as today.

`queued` reads one column of `tblHeadlinesAction` in rowid order. To check whole stories, the milestone test therefore calls it three times, for `Headline`, `Priority` and `Page`, and compares three separate lists. The facts about one story are spread over three expectations and held together only by their index. Anyone who adds a story to that test has to extend all three lists at the same position.

I let `queued` accept several column names separated by ", ". The SELECT already pastes its argument after the keyword, so a column list is valid there as it stands. The function then splits the same text to read each field by name and joins the values of a row with " | ". A second helper for whole rows would repeat the query and the loop. Concatenating inside the SQL would turn the whole row into a null as soon as one column is null, whereas `toString` on each `Value` gives an empty text for that column.

A call with a single name must keep its result, because the rest of the tests probably rely on it. With "Headline", the split gives one name and the join of one value adds no separator, so the list is the same as today. An empty queue still gives an empty list, since the `RecordCount` guard stays. The ORDER BY rowid also stays, so the order of the stories is still checked.

For the goalie's story, the present lines expect "Backup vise une 20e victoire !", "3" and "3" in three different lists. The new expectation holds "3 | 3 | Backup vise une 20e victoire !", in the order priority, page, headline. If the priority of the second story became 8, today's failure would show "10", "8", "3" against "10", "7", "3" with no headline. The new failure would show the 8 beside the text about the 80th point. All nine values remain checked, and so does the number of rows.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Returns one column of the queue in rowid order, or an empty list when nothing is queued. The
-// field name is pasted into the SQL, so it must be a real column name.
-QStringList queued(TestLeague& league, const char* field)
+// Returns the queue in rowid order, one text per row, or an empty list when nothing is queued.
+// `fields` is one column name, or several separated by ", " whose values are joined by " | ". It is
+// pasted into the SQL, so each name must be a real column name.
+QStringList queued(TestLeague& league, const char* fields)
 {
+    const QStringList names = QString::fromLatin1(fields).split(QStringLiteral(", "));
     QStringList out;
-    Recordset rs = league.db().Query(QStringLiteral("SELECT %1 FROM tblHeadlinesAction ORDER BY rowid").arg(field));
+    Recordset rs = league.db().Query(QStringLiteral("SELECT %1 FROM tblHeadlinesAction ORDER BY rowid").arg(fields));
     if (rs.RecordCount() > 0)
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            out << rs[QString::fromLatin1(field)].toString();
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            QStringList cells;
+            for (const QString& name : names)
+                cells << rs[name].toString();
+            out << cells.join(QStringLiteral(" | "));
+        }
     return out;
 }
 
@@ -32,11 +38,10 @@
     league.AddSkater("Farm", "Boston", "C", {{"CurButs", 49}, {"LineNormal", 20}});
     league.AddGoalie("Backup", "Boston", {{"CurV", 19}, {"BenchPos", 2}, {"CarV", 99}});
     QueueSeasonMilestones();
-    EXPECT_EQ(queued(league, "Headline"),
-              (QStringList{"Sniper s'approche d'un 50e but cette saison !", "Sniper proche d'obtenir un 80e point cette saison !",
-                           "Backup vise une 20e victoire !"}));
-    EXPECT_EQ(queued(league, "Priority"), (QStringList{"10", "7", "3"}));
-    EXPECT_EQ(queued(league, "Page"), (QStringList{"3", "3", "3"}));
+    EXPECT_EQ(queued(league, "Priority, Page, Headline"),
+              (QStringList{"10 | 3 | Sniper s'approche d'un 50e but cette saison !",
+                           "7 | 3 | Sniper proche d'obtenir un 80e point cette saison !",
+                           "3 | 3 | Backup vise une 20e victoire !"}));
     EXPECT_EQ(league.Get("tblHeadlinesAction", "Picture", "rowid = 3").toString(),
               ::Run.AppFolder + "\\Images\\Joueurs\\Backup.jpg");
     QueueCareerMilestones();  // the backup is no starter: no career candidate
